The tree lookups in the counter browser tests treat a missing parent entry as "the top of the tree", so a lookup that fails quietly turns into a search or listing of the wrong level. When an entry is absent, the test then reports something misleading or carries on with a null item. Callers also have to hand over the tree next to the entry and spell out the machine's name in paths below it. Lookups should say plainly where they start, and a missing entry should stop the test there. Existing expectations must stay.

The three static helpers Child, Find and Texts each take a QTreeWidget and, in one form or another, a position inside it. In Child and Texts that position is AParent, and a null AParent means the top-level items. Both therefore choose twice between two Qt interfaces: childCount or topLevelItemCount for the count, and child or topLevelItem for the entry. The same conditional stands four times in a few lines, and it hides two very simple loops.

The repetition is the smaller problem. The larger one is that null has two meanings here. Find and Child return null for "no such entry", while Child and Texts accept null as "the top of the tree". A failed lookup passed straight into another helper is thus a valid request for something else, and nothing in the types or the comments at the call warns about it.

The check for the _Total instance shows this. It passes the result of Find for the machine's Processor entry directly to Texts. Suppose the machine entry reads \\host and Processor is missing. Find gives null, Texts takes null as the top level and returns a list with the single text \\host, and the contains check fails because _Total is not in that list. The test does fail, but it has inspected the wrong level, and its message speaks of the instance when the object is what is absent.

With the new lines the same situation reads differently. Child(machine, "Processor") gives null, ASSERT_TRUE(processor) fails and names the entry that is missing, and the test ends there. When Processor is present, Texts(processor) lists its children exactly as before, and the contains check sees the same strings.

The double click has a related weakness. The call to Child for the Add entry stands inside the argument list of itemDoubleClicked, so if Add were missing, the signal would be emitted with a null item. The comparison of the branch's children above it is only an EXPECT_EQ, so it would record the difference and let the test run on into that emission. Whatever is connected to the signal probably does not expect null. I look the entry up first and assert it, so the signal is only emitted with a real item.

Qt already has an answer to the two-interface problem. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items, so the top of a tree is an ordinary QTreeWidgetItem with childCount and child. Once the helpers take an item, the tree parameter has no purpose, the conditionals disappear, and null goes back to meaning only "not found".

I considered keeping the signatures and adding a null check inside Texts. That does not work, because the helper cannot tell a deliberate null from a failed lookup, which is the whole ambiguity. A pair of overloads, one for the tree and one for the item, would separate the meanings, but it would also duplicate each loop. Passing the root item explicitly is shorter and makes the starting point readable at the call.

Find now takes the item to start from. This matters for more than the top of the tree, because most of the paths in these tests lie below the machine. Today they begin with machine->text(0) or host merely to walk back to an item the test already holds. Starting from machine, the case for the memory counter is {"Memory", "Available MBytes"}, and the expected path remains host + "\\Memory\\Available MBytes". The host is then only used where it is really part of an expected text.

For an example with values, take the entry {host, "Processor", "_Total", "% Processor Time"}. The present Find makes four steps: the machine among the top-level items, then the object, the instance and the counter. The new Find starts at machine and makes the last three. Both arrive at the same item, since the test asserts that there is exactly one top-level entry and machine is that entry. CounterPath therefore gets the same argument and must give the same path. The failure message that joins c.Entry gets shorter, as it no longer starts with the machine's name.

An empty path changes its meaning. The present Find returns null for it, because item never leaves nullptr, and the comment says so. The new one returns the item it started from, which is the natural answer for a walk of zero steps. No lookup in these tests passes an empty path, but the comment has to state the new rule. It also has to say that the starting item must not be null, because Child now dereferences its parent.

That requirement makes the assertions part of the change rather than decoration. Every item that a helper receives as its start has to be either the invisible root or an item that the test has already established. For branch the assertion is there already. The processor item, the machine in the measuring test and the function group in the last test need one each.

The measuring test gains the most from this. It calls tree.topLevelItem(0)->text(0) without a check, and topLevelItem returns null for an empty tree, so a listing without a machine would crash the test program instead of failing one test. Taking the machine into a variable and asserting it turns that into a normal failure. The lookup of System and Processes then starts from the machine, and the assertion on item that follows stays as it is.

In the test without counters, the present pair of checks looks up the function group and then walks from the top again to show that Counter is missing. The second check alone would also pass if the group itself were gone, so it depends on the first one for its meaning. I take the group once, assert it, and ask for Counter directly below it. The absence is then checked in the one place where it says something, and the EXPECT_TRUE on the group becomes the stricter ASSERT_TRUE.

What the tests pin down stays the same on a machine where they pass: the three function names under the Counter branch, the _Total instance, the four entries with their paths and the state of the Insert button, and the missing branch without a counter source. One point to keep in mind is that processor is now held while the loop changes the current item, where the present code searches afresh. TCounterBrowser declares FillTree as the step that fills the tree and ShowFor as the call that fills it afresh, so a mere selection probably leaves the items alive, and machine relies on the same thing inside the loop.

@@ -35,31 +35,31 @@
     if (fWindow) fWindow->Shutdown(false);
     fWindow.reset();
   }
-  // The entry of that text below AParent (or at the top of ATree).
-  static QTreeWidgetItem* Child(QTreeWidget& ATree, QTreeWidgetItem* AParent,
-                                const QString& AText) {
-    const int count = AParent ? AParent->childCount() : ATree.topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-      QTreeWidgetItem* item = AParent ? AParent->child(i) : ATree.topLevelItem(i);
+  // The helpers below start from an item, which must not be null; the top of a tree is its
+  // invisibleRootItem(). A null result always means "no such entry".
+
+  // The entry of that text directly below AParent, or null.
+  static QTreeWidgetItem* Child(const QTreeWidgetItem* AParent, const QString& AText) {
+    for (int i = 0; i < AParent->childCount(); ++i) {
+      QTreeWidgetItem* item = AParent->child(i);
       if (item->text(0) == AText) return item;
     }
     return nullptr;
   }
-  // Walks APath one text per level from the top of the tree; null as soon as a level lacks the
-  // text, and null for an empty path because the item never leaves nullptr.
-  static QTreeWidgetItem* Find(QTreeWidget& ATree, const QStringList& APath) {
-    QTreeWidgetItem* item = nullptr;
-    for (const QString& text : APath)
-      if (!(item = Child(ATree, item, text))) return nullptr;
+  // Walks APath one text per level down from AStart; null as soon as a level lacks the text, and
+  // AStart itself for an empty path.
+  static QTreeWidgetItem* Find(QTreeWidgetItem* AStart, const QStringList& APath) {
+    QTreeWidgetItem* item = AStart;
+    for (const QString& text : APath) {
+      item = Child(item, text);
+      if (!item) return nullptr;
+    }
     return item;
   }
-  // The column-0 texts of AParent's children in order, or of the top-level items when AParent is
-  // null.
-  static QStringList Texts(QTreeWidget& ATree, QTreeWidgetItem* AParent) {
+  // The column-0 texts of AParent's children in order.
+  static QStringList Texts(const QTreeWidgetItem* AParent) {
     QStringList texts;
-    const int count = AParent ? AParent->childCount() : ATree.topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-      texts << (AParent ? AParent->child(i) : ATree.topLevelItem(i))->text(0);
+    for (int i = 0; i < AParent->childCount(); ++i) texts << AParent->child(i)->text(0);
     return texts;
   }
 
@@ -75,15 +75,18 @@
   ASSERT_TRUE(fWindow->Engine().System().CountersAvailable());
   TScriptPage& page = fWindow->ScriptPage();
   QTreeWidget& functions = page.FunctionTree();
-  QTreeWidgetItem* branch = Find(functions, {"System, files and processes", "Counter"});
+  QTreeWidgetItem* branch =
+      Find(functions.invisibleRootItem(), {"System, files and processes", "Counter"});
   ASSERT_TRUE(branch);
-  EXPECT_EQ(Texts(functions, branch), QStringList({"Add", "Get", "Remove"}));
+  EXPECT_EQ(Texts(branch), QStringList({"Add", "Get", "Remove"}));
 
   // Double-clicking Counter.Add opens the browser instead of inserting the bare call.
   page.SelectScreen(0);
   const QString before = page.Editor().toPlainText();
+  QTreeWidgetItem* add = Child(branch, "Add");
+  ASSERT_TRUE(add);
   // The signal is emitted directly instead of a real double click, for column 0 of the Add entry.
-  Q_EMIT functions.itemDoubleClicked(Child(functions, branch, "Add"), 0);
+  Q_EMIT functions.itemDoubleClicked(add, 0);
   TCounterBrowser& browser = fWindow->CounterBrowser();
   ASSERT_TRUE(browser.isVisible());
   EXPECT_TRUE(browser.windowFlags() & Qt::Tool);
@@ -98,27 +101,29 @@
   // A counter path starts with the machine, written after two backslashes.
   EXPECT_TRUE(machine->text(0).startsWith("\\\\"));
   EXPECT_TRUE(machine->isExpanded());
-  const QStringList objects = Texts(tree, machine);
+  const QStringList objects = Texts(machine);
   QStringList sorted = objects;
   sorted.sort();
   EXPECT_EQ(objects, sorted);
   for (const char* object : {"Memory", "Processor", "System"})
     EXPECT_TRUE(objects.contains(object)) << object;
-  EXPECT_TRUE(Texts(tree, Find(tree, {machine->text(0), "Processor"})).contains("_Total"));
+  QTreeWidgetItem* processor = Child(machine, "Processor");
+  ASSERT_TRUE(processor);
+  EXPECT_TRUE(Texts(processor).contains("_Total"));
 
   struct Case {
-    QStringList Entry;
+    QStringList Entry;  // the texts below the machine
     QString Path;
   };
   const QString host = machine->text(0);
   // Counter leaves give a full path, an instance goes in brackets after its object, and the object
   // and instance entries themselves give an empty path, which leaves Insert disabled.
   for (const Case& c :
-       {Case{{host, "Memory", "Available MBytes"}, host + "\\Memory\\Available MBytes"},
-        Case{{host, "Processor", "_Total", "% Processor Time"},
+       {Case{{"Memory", "Available MBytes"}, host + "\\Memory\\Available MBytes"},
+        Case{{"Processor", "_Total", "% Processor Time"},
              host + "\\Processor(_Total)\\% Processor Time"},
-        Case{{host, "Processor"}, ""}, Case{{host, "Processor", "_Total"}, ""}}) {
-    QTreeWidgetItem* item = Find(tree, c.Entry);
+        Case{{"Processor"}, ""}, Case{{"Processor", "_Total"}, ""}}) {
+    QTreeWidgetItem* item = Find(machine, c.Entry);
     ASSERT_TRUE(item) << c.Entry.join("/").toStdString();
     EXPECT_EQ(TCounterBrowser::CounterPath(item), c.Path);
     tree.setCurrentItem(item);
@@ -126,7 +131,9 @@
   }
 
   // Insert: the call with the path (quoted: it holds "%" and brackets) and CID1.
-  tree.setCurrentItem(Find(tree, {host, "Processor", "_Total", "% Processor Time"}));
+  QTreeWidgetItem* chosen = Find(processor, {"_Total", "% Processor Time"});
+  ASSERT_TRUE(chosen);
+  tree.setCurrentItem(chosen);
   // The cursor goes to the end so the insertion lands there and the check below finds it.
   page.Editor().moveCursor(QTextCursor::End);
   QTest::mouseClick(&browser.InsertButton(), Qt::LeftButton);
@@ -145,7 +152,9 @@
   // ShowFor opens the browser for Counter.Add directly, without the function tree.
   browser.ShowFor(add->As<TScriptBaseFunction>(), add->Name());
   QTreeWidget& tree = browser.Tree();
-  QTreeWidgetItem* item = Find(tree, {tree.topLevelItem(0)->text(0), "System", "Processes"});
+  QTreeWidgetItem* machine = tree.topLevelItem(0);
+  ASSERT_TRUE(machine);
+  QTreeWidgetItem* item = Find(machine, {"System", "Processes"});
   ASSERT_TRUE(item);
   tree.scrollToItem(item);
   // The count before measuring, so the check at the end can show the temporary counter was taken
@@ -174,6 +183,9 @@
   // is decided again.
   page.FunctionTree().clear();
   page.Reload();
-  EXPECT_TRUE(Find(page.FunctionTree(), {"System, files and processes"}));
-  EXPECT_FALSE(Find(page.FunctionTree(), {"System, files and processes", "Counter"}));
+  // The group itself stays; only its Counter branch is gone.
+  QTreeWidgetItem* group =
+      Child(page.FunctionTree().invisibleRootItem(), "System, files and processes");
+  ASSERT_TRUE(group);
+  EXPECT_FALSE(Child(group, "Counter"));
 }
